The log parsing benchmark measures line cutting for the combined format only. W3C extended lines are cut by a tokenizer of their own and carry the date and the time as two separate fields, so a slowdown on that path goes unnoticed here. Please have the benchmark also report parsing speed for W3C extended lines, as a separate result with the same lines/s and MB/s figures. The lines should describe the same requests as the combined log, so that the two results can be compared. The existing benchmarks must keep their names and input.

The benchmark currently builds one log, in which each line is written by a single format string in the combined layout. BM_ParseCombinedLines sets m_iDetectedFormat to emLFFNCSACombined and the date order to emLDFDayMonthYear. The other benchmark converts the bracketed date-times of that same log. So the file measures one log format only.

That is a real gap, because the parser selects its tokenizer by format. W3C extended has its own tokenizer, with only blanks and tabs as separators and no quote sets at all. It also delivers the date in slot 14 and the time of day in slot 13, and mfn_v_Complete adds them into slot 12. The combined benchmark fills slot 12 directly from type 12, so neither the W3C tokenizer nor that addition is measured today.

Comparing the two formats makes sense only if the requests are the same. The generator takes one random draw per line and derives the fields from it by shifts, so the same seed gives the same requests whichever layout is printed. I therefore keep one generator and turn fn_x_CombinedLog into a function template, fn_x_Log, with the format as its parameter. Each instantiation has its own function-local static, so a log is built once per format, and only when a benchmark asks for it.

I considered a second text member in SLogText, filled alongside the first. Then every run would build both logs, even a run filtered to one benchmark, and the parsing code would have to be told which member to read. With one SLogText per format, the buffer setup and the rate reporting keep using log.bytes and log.lines as they do now. A second generator function would be worse still, because its tables and shifts could drift away from the first one.

Inside the generator I give the shared values names: hour, minute, sec, hasQuery, status, bytesSent, referrer, agent and a host text. The shifts and moduli are the ones in the present snprintf call, and the combined branch prints the values in the same order with the same punctuation. The combined log must therefore stay byte for byte what it is, because otherwise older figures for BM_ParseCombinedLines would no longer be comparable.

A concrete line shows the difference. Take second = 90061, host 10.1.2.3, path /search, no query, status 200, 512 bytes and referrer "-". Today the generator writes the time as 02/Jan/2026:01:01:01 +0100 inside brackets and the request as "GET /search HTTP/1.1" inside quotes. In the new code the combined instantiation writes exactly that, while the W3C instantiation starts its line with 2026-01-02 01:01:01 10.1.2.3 GET /search - 200 512. The month is a zero-based index into kMonths, so the W3C line needs month + 1.

The query needs its own treatment. In the combined line it is part of the URL, so a draw with hasQuery true gives /search?id=42&page=3, and a draw without one appends an empty string. In the W3C line the query is a separate field, so the same two draws give id=42&page=3 and "-". An empty string there would leave two blanks in a row and shift every later field by one. The parser stores nothing for "-", so the slot stays null for an absent query.

The user agent is the other trap. Combined lines put it in quotes, so its blanks are harmless, but the W3C tokenizer has no quotes and a blank ends the field. An agent such as A B therefore has to be written as A+B, which is how W3C logs usually carry it. I do this on a copy of the table entry. It happens while the log is built, so it costs nothing in the measured part.

On the parsing side, the body of BM_ParseCombinedLines becomes a template, fn_v_RunParse, that takes the format and uses it for both the log and the parser. That way the text and the settings cannot be paired wrongly. For W3C the date order is emLDFYearMonthDay and the field order has ten entries: 14, 13, 0, 9, 21, 19, 22, 16, 28 and 27. They match the ten blank-separated fields of the printed line. The combined case keeps its nine entries and its day-month-year order.

BM_ParseCombinedLines stays as a small function that calls the template, and BM_ParseW3CLines sits beside it. I prefer this to registering template instantiations directly, because that would change the reported name of the combined benchmark, and saved results or filters probably refer to it. Both use milliseconds, and both report lines/s and bytes through the same statements at the end of the shared function. Their MB/s figures need some care, since the lines differ in length, so lines/s is the fairer comparison between the formats.

The dates vector serves only the bracketed date-time benchmark, and a W3C line contains no bracketed text. I fill it in the combined branch only and say so in the comment on SLogText. BM_ParseBracketedDateTime asks for the combined log explicitly, so it converts the same texts as before. The comments that speak of two benchmarks sharing one log also have to change, as does the description at the top of the file.

As for checking, a benchmark has no assertions, so I would look at the data once by hand. The combined text should be identical before and after the change. A W3C line and the combined line at the same index should give the same record time, status and sent bytes, since the parser ignores the +0100 zone. A line without a query and one whose agent contains blanks are the two worth inspecting, because a misplaced field would show up there first.

@@ -1,9 +1,10 @@
 // Copyright (c) Kurmo Rivex developers.
 //
-// Log line parsing: cutting combined-format lines into a CKField record in
-// place (tokenizing, the request-line split, integers, the bracketed
-// date-time) as the log reader does line by line, and the bracketed
-// date-time conversion alone. Reports lines/s and MB/s. The log is seeded
+// Log line parsing: cutting combined-format lines (tokenizing, the
+// request-line split, integers, the bracketed date-time) and W3C extended
+// lines (blank-separated fields, date and time apart) into a CKField record
+// in place, as the log reader does line by line, and the bracketed
+// date-time conversion alone. Reports lines/s and MB/s. Each log is seeded
 // and built once; each pass restores the buffer (the parse writes NULs
 // into it) outside the timed part.
 #include <benchmark/benchmark.h>
@@ -18,21 +19,24 @@
 
 namespace {
 
-// Lines built per log; one pass of either benchmark covers them all, so 20 ms per pass means 200
+// Lines built per log; one pass of any benchmark covers them all, so 20 ms per pass means 200
 // ns per line.
 constexpr size_t kLines = 100000;
 
 // Entry i of dates belongs to line i of bytes. It keeps the opening bracket but not the closing
-// one.
+// one. Only the combined log has them; a W3C line holds no bracketed date-time.
 struct SLogText {
     std::string bytes;
     size_t lines = 0;
     std::vector<std::string> dates;  // bracketed date-times, as in the log
 };
 
-// The function-local static runs the lambda on the first call, and both benchmarks share the
-// result. Each calls it before its timed loop, so building the log is never measured.
-const SLogText& fn_x_CombinedLog() {
+// The log in kFormat: W3C extended, or combined for any other value. Line i describes the same
+// request in both. The function-local static runs the lambda on the first call for a format, and
+// the benchmarks of that format share the result. Each calls it before its timed loop, so building
+// the log is never measured.
+template <ELogFileFormat kFormat>
+const SLogText& fn_x_Log() {
     static const SLogText log = [] {
         SLogText t;
         // The fixed seed gives the same lines on every run, which keeps results comparable.
@@ -69,19 +73,41 @@
             // 01:01:01.
             const int day = 1 + static_cast<int>(second / 86400 % 28);
             const int month = static_cast<int>(second / (86400 * 28) % 12);
-            char date[64];
-            std::snprintf(date, sizeof date, "%02d/%s/2026:%02d:%02d:%02d +0100", day, kMonths[month],
-                          static_cast<int>(second / 3600 % 24), static_cast<int>(second / 60 % 60),
-                          static_cast<int>(second % 60));
+            const int hour = static_cast<int>(second / 3600 % 24);
+            const int minute = static_cast<int>(second / 60 % 60);
+            const int sec = static_cast<int>(second % 60);
+            char host[64];
+            std::snprintf(host, sizeof host, "%u.%u.%u.%u", static_cast<unsigned>(10 + (r >> 16) % 200),
+                          static_cast<unsigned>((r >> 24) % 256), static_cast<unsigned>((r >> 32) % 256),
+                          static_cast<unsigned>((r >> 40) % 256));
             const char* path = kPaths[(r >> 8) % 10];
-            const int n = std::snprintf(
-                line, sizeof line, "%u.%u.%u.%u - - [%s] \"GET %s%s HTTP/1.1\" %d %u \"%s\" \"%s\"\n",
-                static_cast<unsigned>(10 + (r >> 16) % 200), static_cast<unsigned>((r >> 24) % 256),
-                static_cast<unsigned>((r >> 32) % 256), static_cast<unsigned>((r >> 40) % 256), date, path,
-                (r >> 48) % 4 == 0 ? "?id=42&page=3" : "", kStatus[(r >> 52) % 8],
-                static_cast<unsigned>((r >> 20) % 60000), kReferrers[(r >> 56) % 4], kAgents[(r >> 60) % 4]);
+            const bool hasQuery = (r >> 48) % 4 == 0;
+            const int status = kStatus[(r >> 52) % 8];
+            const unsigned bytesSent = static_cast<unsigned>((r >> 20) % 60000);
+            const char* referrer = kReferrers[(r >> 56) % 4];
+            const char* agent = kAgents[(r >> 60) % 4];
+            int n = 0;
+            if (kFormat == emLFFW3CExtended) {
+                // A blank always ends a field here, so the agent's blanks are written as '+' and an
+                // absent query as "-".
+                std::string plusAgent(agent);
+                for (char& c : plusAgent) {
+                    if (c == ' ') c = '+';
+                }
+                n = std::snprintf(line, sizeof line,
+                                  "2026-%02d-%02d %02d:%02d:%02d %s GET %s %s %d %u %s %s\n", month + 1, day,
+                                  hour, minute, sec, host, path, hasQuery ? "id=42&page=3" : "-", status,
+                                  bytesSent, plusAgent.c_str(), referrer);
+            } else {
+                char date[64];
+                std::snprintf(date, sizeof date, "%02d/%s/2026:%02d:%02d:%02d +0100", day, kMonths[month],
+                              hour, minute, sec);
+                n = std::snprintf(line, sizeof line,
+                                  "%s - - [%s] \"GET %s%s HTTP/1.1\" %d %u \"%s\" \"%s\"\n", host, date, path,
+                                  hasQuery ? "?id=42&page=3" : "", status, bytesSent, referrer, agent);
+                t.dates.emplace_back(std::string("[") + date);
+            }
             t.bytes.append(line, static_cast<size_t>(n));
-            t.dates.emplace_back(std::string("[") + date);
         }
         t.lines = kLines;
         return t;
@@ -89,15 +115,24 @@
     return log;
 }
 
-void BM_ParseCombinedLines(benchmark::State& state) {
-    const SLogText& log = fn_x_CombinedLog();
+// Cuts the whole log of kFormat once per iteration. The field orders follow the lines that
+// fn_x_Log writes.
+template <ELogFileFormat kFormat>
+void fn_v_RunParse(benchmark::State& state) {
+    const SLogText& log = fn_x_Log<kFormat>();
     CLogLineParser parser;
-    parser.m_iDetectedFormat = emLFFNCSACombined;
-    parser.m_iDetectedDateFormat = emLDFDayMonthYear;
+    parser.m_iDetectedFormat = kFormat;
+    parser.m_iDetectedDateFormat = kFormat == emLFFW3CExtended ? emLDFYearMonthDay : emLDFDayMonthYear;
     parser.mfn_v_InitDelimiters();
-    // Host, log name, user, date-time, request line, status, bytes sent,
-    // referrer, agent.
-    parser.m_aiFieldOrder = {0, 1, 2, 12, 18, 22, 16, 27, 28};
+    if (kFormat == emLFFW3CExtended) {
+        // Date, time, host, method, URL stem, query, status, bytes sent,
+        // agent, referrer.
+        parser.m_aiFieldOrder = {14, 13, 0, 9, 21, 19, 22, 16, 28, 27};
+    } else {
+        // Host, log name, user, date-time, request line, status, bytes sent,
+        // referrer, agent.
+        parser.m_aiFieldOrder = {0, 1, 2, 12, 18, 22, 16, 27, 28};
+    }
     // The reader's buffer: the data, then "\n" and a NUL.
     std::vector<char> buffer(log.bytes.size() + 2);
     // Summing parsed values and handing the sum to DoNotOptimize keeps the compiler from dropping
@@ -137,10 +172,15 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations() * log.lines),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ParseCombinedLines(benchmark::State& state) { fn_v_RunParse<emLFFNCSACombined>(state); }
 BENCHMARK(BM_ParseCombinedLines)->Unit(benchmark::kMillisecond);
 
+void BM_ParseW3CLines(benchmark::State& state) { fn_v_RunParse<emLFFW3CExtended>(state); }
+BENCHMARK(BM_ParseW3CLines)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBracketedDateTime(benchmark::State& state) {
-    const SLogText& log = fn_x_CombinedLog();
+    const SLogText& log = fn_x_Log<emLFFNCSACombined>();
     CLogLineParser parser;
     // Only the date order is set, as the field is named directly in the call below and no line is
     // tokenized.
